The string allocation tests count how many heap blocks the string library takes, but they never look at whether those blocks come back. A long text whose block leaked on destruction or reassignment would pass today, which matters for a host that keeps running scripts.

Please have the tests account for freed blocks as well as taken ones. Existing cases should keep their allocation checks and state the expected number of frees too. Please also cover long values that are reassigned and grown, formats with many unfilled placeholders, and long split parts and list items.

The binary replaces the global allocation functions, but only half of that replacement measures anything. Each form of `operator new` ends in `countedAllocation`, which adds one to `allocations`. Each form of `operator delete` is a bare `std::free(block)` and leaves no trace. The helper `allocationsOf` therefore returns one number, the allocations made during `work`, and no test can tell whether a block was freed.

That gap matters most for long texts. `LongTextsGoToTheHeap` constructs a value from 200 characters inside the lambda and expects exactly one allocation. The value is destroyed before `allocationsOf` takes its final reading, so the destructor has already run by then. If the destructor forgot the block, the result would still be 1 and the test would still pass.

The library's header makes this more than a theoretical concern. A `vrix_string` holds either its inline buffer or a heap block for the text, and it has a second pointer, `open_`, for open placeholders, which can also go to a heap block. Ownership is managed by hand through raw pointers, so destruction, assignment and growth are each places where a block could be lost. Scripts and the host runtime both use this type, so a small leak per command would probably add up.

The natural fix is to count in `operator delete` as well, since the replacement functions are already there. I add a `releases` counter beside `allocations` and route all six delete forms through one `countedRelease` function. Having a single function matters because I do not want the tests to depend on whether the library uses the scalar, array, sized or nothrow form.

One detail in `countedRelease` needs care: deleting a null pointer is legal and frees nothing. If it were counted, a harmless `delete` of a null pointer would make `releases` exceed `allocations` and fail a correct program. So only a non-null `block` is counted, while `std::free` is still called in either case, as it is now. The function is `noexcept`, because the delete operators that call it are too.

I considered keeping `allocationsOf` and adding a second helper that returns only the frees. That would mean running the same work twice to get both numbers, or nesting one helper inside the other. A single measurement that returns both is simpler, so `heapUseOf` returns a `HeapUse` with `allocations` and `releases`. I also considered a single live-block balance, but it would lose the exact allocation counts that the existing tests rely on.

The guard test needs the same extension. Its comment says that the later tests would pass for nothing if the library's allocations were not counted. A free counter has a similar weakness: if the library freed its blocks through some other function, `releases` would stay at 0. The guard already destroys a 200-character value inside the measured work, so it can require at least one release next to at least one allocation. I keep both checks as lower bounds there, because the work also handles a `std::string` and exact numbers are not the point of that test.

For the tests that expect no heap use, the existing expectation of 0 allocations stays, and I add 0 releases. The variables that receive results outside the lambda start out empty, so there is no earlier block that the work could legitimately free. A nonzero release count would mean that the work returned a block it never took, which deserves a failure of its own.

The boundary test shows the difference in numbers. With `inlineCapacity + 1` characters, which is 128, the present check sees one allocation and is satisfied. Under the new checks the same construction must give `allocations` 1 and `releases` 1. If the block leaked, the old check would still read 1 and pass, while the new one would read 0 releases and fail. The text of exactly 127 characters still has to give 0 allocations.

`LongTextsGoToTheHeap` gets the matching release check for construction and for copying. I also want a case where a block is rightly still held, so that the two counters are not only ever compared for equality. A value declared outside the work and assigned the 200-character text must leave `allocations - releases` at 1. I use the difference there because how many temporary blocks the assignment takes is the library's own business.

Reassignment and growth are the paths where a block is most easily lost. The new case starts with 200 characters, assigns the value to itself, replaces the text with 500 characters, appends the value to itself and then assigns "TP". The length after the append must be 1000, and the final text must compare equal to "TP". I do not pin the number of allocations, because the growth policy is not documented. At least one allocation, and as many releases as allocations, is what correctness requires.

Placeholders need their own case because they can use the heap even when the text is short. The header keeps eight open placeholders inside the value. A format with `%1` to `%10` still has nine open after the first `arg`, so it must take a block although the text itself easily fits inline. I copy that result and fill the copy once more with "b", which must give "a b %3 %4 %5 %6 %7 %8 %9 %10". That checks that the copy carries its open placeholders and that the blocks involved are freed.

The last case covers split parts and lists. The input is 150 characters, then ",DO,", then 150 characters again. Splitting at the first comma gives a left part of 150 characters and a right part of 153, and the right part is written into the value being split, which the header allows. The same text as a list has three items, and after copying and assigning the list, joining with a comma must give the input back. The blocks of the items and of the list itself should all be gone once the work returns.

In the new cases I create the input strings before the measurement and check the results after it, because gtest assertions and `std::string` may allocate on their own. Inside the lambdas I record only lengths, a count and booleans. The values under test are local to the lambda, except for the one that is meant to keep its block, so equality of the two counters really means that nothing was left behind. I expect these checks to hold with the library as it is, though its implementation of assignment and of the placeholder blocks is still worth reading alongside them.

@@ -1,6 +1,7 @@
 // Short texts stay inside the value: building the command texts a script sends makes no heap
-// allocation. This binary replaces the global allocation functions to count them; the string
-// library, a shared library of its own, allocates through them as well.
+// allocation. Long texts go to the heap, and their blocks are given back. This binary replaces
+// the global allocation functions to count the blocks taken and released; the string library,
+// a shared library of its own, allocates through them as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* countedAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -22,6 +24,14 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Deleting a null pointer gives nothing back, so it is not counted.
+void countedRelease(void* block) noexcept {
+    if (block != nullptr) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -42,36 +52,44 @@
         return nullptr;
     }
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { countedRelease(block); }
+void operator delete[](void* block) noexcept { countedRelease(block); }
+void operator delete(void* block, std::size_t) noexcept { countedRelease(block); }
+void operator delete[](void* block, std::size_t) noexcept { countedRelease(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { countedRelease(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { countedRelease(block); }
 
 namespace {
 
 std::string text(const vrix_string& value) { return static_cast<const char*>(value); }
 
-// Counts the allocations that `work` makes.
+// The heap blocks taken and given back during a piece of work.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// Counts the allocations and releases that `work` makes, the end of its local values included.
 template <typename Work>
-long allocationsOf(Work work) {
-    const long before = allocations.load();
+HeapUse heapUseOf(Work work) {
+    const long allocationsBefore = allocations.load();
+    const long releasesBefore = releases.load();
     work();
-    return allocations.load() - before;
+    return {allocations.load() - allocationsBefore, releases.load() - releasesBefore};
 }
 
 TEST(VrixStringAllocation, TheCountingAllocatorSeesTheLibrary) {
-    // Guards the tests below: were the library's allocations not counted, they would pass
-    // for nothing.
+    // Guards the tests below: were the library's allocations and releases not counted, their
+    // checks would say nothing.
     const std::string longText(200, 'x');
     std::string result;
-    const long counted = allocationsOf([&] {
+    const HeapUse use = heapUseOf([&] {
         const vrix_string value(longText.c_str());
         result = text(value.length() == 200 ? vrix_string("long") : vrix_string("wrong"));
     });
     EXPECT_EQ(result, "long");
-    EXPECT_GE(counted, 1);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_GE(use.releases, 1);
 }
 
 TEST(VrixStringAllocation, ShortTextsMakeNoHeapAllocation) {
@@ -87,7 +105,7 @@
     int32_t number = 0;
     bool isPanelOne = false;
 
-    const long counted = allocationsOf([&] {
+    const HeapUse use = heapUseOf([&] {
         const vrix_string panel("1");
         const vrix_string control("Destinations");
         vrix_string copy(control);
@@ -126,7 +144,8 @@
         number = right.toInt();
         isPanelOne = panel == 1;
     });
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 
     EXPECT_EQ(text(assigned), "statesheet=QX_TakeHigh1statesheet=QX_TakeHigh1");
     EXPECT_EQ(text(byArg), "RC 2 17 -2147483648 ',Destinations' 1");
@@ -142,15 +161,18 @@
 
 TEST(VrixStringAllocation, TextsUpToTheInlineCapacityStayInside) {
     const std::string limit(vrix_string::inlineCapacity, 'c');
-    const long counted = allocationsOf([&] {
+    const HeapUse inside = heapUseOf([&] {
         vrix_string value(limit.c_str());
         vrix_string copy(value);
         copy = value + "";
     });
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(inside.allocations, 0);
+    EXPECT_EQ(inside.releases, 0);
 
     const std::string over(vrix_string::inlineCapacity + 1, 'c');
-    EXPECT_EQ(allocationsOf([&] { const vrix_string value(over.c_str()); }), 1);
+    const HeapUse outside = heapUseOf([&] { const vrix_string value(over.c_str()); });
+    EXPECT_EQ(outside.allocations, 1);
+    EXPECT_EQ(outside.releases, 1);
 }
 
 // A command that carries a name of 80 characters, built as the scripts build theirs: one value
@@ -159,7 +181,7 @@
     const std::string longName(80, 'n');
     vrix_string appended;
     vrix_string filled;
-    const long counted = allocationsOf([&] {
+    const HeapUse use = heapUseOf([&] {
         const vrix_string name(longName.c_str());
         const vrix_string property("text");
         const vrix_string panel("1");
@@ -176,19 +198,90 @@
         appended = text;
         filled = vrix_string("SD '%1' %2 %3").arg(name).arg(-2147483647 - 1, 0, 0, 10).arg(control);
     });
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(text(appended), "TP 'text=" + longName + "' '1' 'NewAudTallyNo'");
     EXPECT_EQ(text(filled), "SD '" + longName + "' -2147483648 NewAudTallyNo");
 }
 
 TEST(VrixStringAllocation, LongTextsGoToTheHeap) {
     const std::string longText(200, 'y');
-    const long constructed = allocationsOf([&] { const vrix_string value(longText.c_str()); });
-    EXPECT_EQ(constructed, 1);
+    const HeapUse constructed = heapUseOf([&] { const vrix_string value(longText.c_str()); });
+    EXPECT_EQ(constructed.allocations, 1);
+    EXPECT_EQ(constructed.releases, 1);
 
     const vrix_string value(longText.c_str());
-    const long copied = allocationsOf([&] { const vrix_string copy(value); });
-    EXPECT_EQ(copied, 1);
+    const HeapUse copied = heapUseOf([&] { const vrix_string copy(value); });
+    EXPECT_EQ(copied.allocations, 1);
+    EXPECT_EQ(copied.releases, 1);
+
+    // A value that outlives the work still holds its block.
+    vrix_string kept;
+    const HeapUse held = heapUseOf([&] { kept = longText.c_str(); });
+    EXPECT_EQ(held.allocations - held.releases, 1);
+}
+
+TEST(VrixStringAllocation, ReusedLongValuesGiveTheirBlocksBack) {
+    const std::string longText(200, 'z');
+    const std::string longerText(500, 'w');
+    uint32_t grownLength = 0;
+    bool isShortAgain = false;
+    const HeapUse use = heapUseOf([&] {
+        vrix_string value(longText.c_str());
+        const vrix_string& same = value;
+        value = same;
+        value = longerText.c_str();
+        value += value;
+        grownLength = value.length();
+        value = "TP";
+        isShortAgain = value == "TP";
+    });
+    EXPECT_EQ(grownLength, 1000u);
+    EXPECT_TRUE(isShortAgain);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_EQ(use.releases, use.allocations);
+}
+
+// Nine placeholders stay open after the first fill, one more than a value keeps inside.
+TEST(VrixStringAllocation, ManyOpenPlaceholdersGiveTheirBlocksBack) {
+    bool isFilled = false;
+    const HeapUse use = heapUseOf([&] {
+        const vrix_string opened = vrix_string("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10").arg("a");
+        const vrix_string copy(opened);
+        isFilled = copy.arg("b") == "a b %3 %4 %5 %6 %7 %8 %9 %10";
+    });
+    EXPECT_TRUE(isFilled);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_EQ(use.releases, use.allocations);
+}
+
+TEST(VrixStringAllocation, LongPartsAndItemsGiveTheirBlocksBack) {
+    const std::string part(150, 'p');
+    const std::string joined = part + ",DO," + part;
+    uint32_t leftLength = 0;
+    uint32_t rightLength = 0;
+    uint32_t itemCount = 0;
+    bool isJoinedAgain = false;
+    const HeapUse use = heapUseOf([&] {
+        const vrix_string whole(joined.c_str());
+        vrix_string left;
+        vrix_string right(whole);
+        right.split(',', left, right);
+        leftLength = left.length();
+        rightLength = right.length();
+
+        const vrix_stringlist items(whole, ',');
+        vrix_stringlist other(items);
+        other = items;
+        itemCount = other.count();
+        isJoinedAgain = other.toString(',') == joined.c_str();
+    });
+    EXPECT_EQ(leftLength, 150u);
+    EXPECT_EQ(rightLength, 153u);
+    EXPECT_EQ(itemCount, 3u);
+    EXPECT_TRUE(isJoinedAgain);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_EQ(use.releases, use.allocations);
 }
 
 }  // namespace
